The history tests mostly exercise one straight line of commits made by a single identity. Nothing checks the log of a merge, a detached HEAD, or a commit whose author differs from its committer. Commit detail has no check that an ordinary modified file gets non-zero line counts, or that an untouched file stays out. Outgoing commits are not checked after a partial push or once the upstream has diverged. Cover these cases, plus a well-formed hash that matches no object and a whitespace-only hash, and keep the existing expectations. A failing limited outgoing query should report its error text.

The log test compares hashes against `third`, `second` and `first`, which are commits stacked on one branch, and it checks that the root commit has an empty `parents` array. That pins down a linear walk and nothing more. A walk that recorded just the first parent, or that listed shared history twice, would give the same answers on this repository. Real repositories have merges, so this is the first gap I want to close.

For the merge I build a `side` branch and a `main` branch that both start at one base commit. Before merging, the log on `main` must be the `main` commit followed by the base, which shows that the other branch stays out. After merging, four commits are reachable: the merge, the two branch tips and the base. The base can be reached through both parents and must still appear once.

I don't want to assert a complete order for those four commits. The two branch tips can easily be created within the same second, and nothing in the test decides which one the walk should prefer then. The merge is HEAD, so its place at the front is certain. I therefore check that entry directly and compare the rest after sorting both lists of hashes. The `parents` array of the merge does have a defined order: the `main` tip comes first and the `side` tip second, because the merge runs while `main` is checked out.

Detached HEAD belongs in the existing log test, because that repository already has the commits it needs. Checking out `second` detached and asking for up to 100 commits should give `second` and `first`. This pins the start of the walk to HEAD itself. A walk from the tip of `main` would also return `third`. The call after it, with a limit of -1, fails while its arguments are read, so moving HEAD does not affect it.

The next gap concerns `date`. The comment above `expected_second` says it is the committer time, read with `%ct`. However, the test fixture sets one identity for both author and committer, and a plain commit stamps both times at practically the same moment. Reading the author time instead would almost certainly pass too, so the comment promises more than the check proves.

A commit made with `--author` and `--date` separates the two roles. The author becomes `Writer` with an author time in 2001, while the committer stays the fixture identity with the current time. The log must then give `Writer` and `writer@example.com` together with the value of `%ct`. I first assert that `%at` and `%ct` differ, so that the test cannot pass by accident if git ever ignored the requested date. That the command really reads the committer time rests on the existing comment, and it still has to be confirmed by running the test.

On the detail side, the mixed commit has a rename, a binary file and `code.c`, whose changed lines look like file headers and are deliberately not counted. All of the counts checked for `code.c` and the binary file are therefore 0. A counter that always returned 0 for modified files would satisfy those two checks, and no ordinary text modification in that commit contradicts it.

I add `notes.txt` to the same fixture. It goes from `one`, `two`, `three` to `one`, `2`, `three`, `four`. The replaced line counts once as a deletion and once as an addition, and `four` is a second addition, so the result is 2 additions and 1 deletion. The hunk header is `@@ -1,3 +1,4 @@`. The `---` and `+++` header lines of the patch itself must not raise those numbers, and exact counts catch that as well.

The same fixture also lacks a file that the commit leaves alone. Every path it creates is changed afterwards, so listing the whole tree would produce the same set of paths. With `keep.txt` present and untouched, the expected order becomes `code.c`, `img.bin`, `new.txt`, `notes.txt`, `old.txt`. The new entry sorts between `new.txt` and `old.txt`, and `keep.txt` must not appear. I extend this test rather than write another one, since it already collects entries by path.

For hashes, the table covers malformed input and a short hash that is padded to 40 characters. A well-formed 40-character hash with no object behind it is missing. Forty `1` characters should reach the same lookup and fail with the same message, with the full value in parentheses. A hash of a space and a newline is also worth having. The root commit test already passes a hash surrounded by whitespace and expects it to be accepted, so whitespace alone should be reduced to nothing and give the `too short` text that the empty hash gives.

The outgoing test has a weakness of its own. It passes `*call(...)` straight into `hashes` for the limit of 1. If that call fails, the code dereferences an `Answer` that holds an error, which is undefined behaviour and hides the message. With a small helper, an error such as "Failed to find current branch" is recorded as a test failure with its text, and the comparison continues with an empty list. A successful answer still yields the single hash `two`. I use a separate name instead of an overload of `hashes`, because `Answer` and `json` convert between each other too freely for me to want overload resolution involved.

The new outgoing scenario moves the upstream in steps. With two local commits, pushing `HEAD~1` leaves just `two` outgoing. Another clone then pushes its own commit and the local repository fetches it, so each side has something the other lacks. The outgoing list must still be `two`, because a commit that exists only upstream is not outgoing. I check that `origin/main` really is the other clone's commit first, otherwise that step would prove nothing.

Merging the fetched commit is the most useful step. The local branch now contains the other clone's commit, yet the upstream has it already, so the outgoing list is the merge followed by `two`. The order is safe to assert here because `two` is a parent of the merge. The log of the same branch must contain the other clone's commit exactly once, which shows that it is reachable and was left out deliberately. Pushing `main` then leaves an empty list.

I leave out the file list of a merge commit in `git_commit_detail`. Which parent it is compared with is not settled by these expectations, and a guess would turn an unknown into a rule. The new repositories are built with the fixture methods the tests already use, and the one extra header is `<algorithm>`, for sorting and counting hashes.

@@ -1,4 +1,5 @@
-// git_log, git_commit_detail, git_outgoing_commits.
+// git_log, git_commit_detail, git_outgoing_commits, on straight, merged and diverged histories.
+#include <algorithm>
 #include <chrono>
 
 #include "git_fixture.hpp"
@@ -11,6 +12,21 @@
   std::vector<std::string> out;
   for (const auto& c : commits) out.push_back(c["hash"]);
   return out;
+}
+
+// The hashes of a command's answer. An error fails the test with its text and reads as an empty list.
+std::vector<std::string> answered_hashes(const Answer& answer) {
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return {};
+  }
+  return hashes(*answer);
+}
+
+// For comparing which commits are listed where their order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST_F(GitTest, LogWalksFromHeadNewestFirst) {
@@ -31,6 +47,7 @@
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(hashes(*all), (std::vector<std::string>{third, second, first}));
   // date is the committer time in seconds, read with %ct, and shortHash is the first 7 characters.
+  // Author and committer are the same here; LogNamesTheAuthorAndDatesByTheCommitter tells them apart.
   // message is trimmed at both ends: "  second\n\nbody  \n" becomes "second\n\nbody", keeping the
   // blank line inside.
   const json expected_second = {
@@ -45,6 +62,10 @@
   EXPECT_EQ((*all)[1], expected_second);
   // The root commit has an empty parents array.
   EXPECT_EQ((*all)[2]["parents"], json::array());
+  // A detached HEAD is a starting point like any other, and the newer "third" is left out.
+  git(repo, {"checkout", "-q", "--detach", second});
+  EXPECT_EQ(answered_hashes(call("git_log", {{"root", repo.string()}, {"limit", 100}})),
+            (std::vector<std::string>{second, first}));
 
   auto r = call("git_log", {{"root", repo.string()}, {"limit", -1}});
   ASSERT_FALSE(r);
@@ -55,6 +76,50 @@
   r = call("git_log", {{"root", make_repo("empty").string()}, {"limit", 5}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to push HEAD: reference 'refs/heads/main' not found; class=Reference (4)");
+}
+
+TEST_F(GitTest, LogListsBothParentsOfAMergeAndSharedHistoryOnce) {
+  auto repo = make_repo("r", {{"a.txt", "1"}});
+  const std::string base = git(repo, {"rev-parse", "HEAD"});
+  git(repo, {"checkout", "-q", "-b", "side"});
+  put(repo, "side.txt", "s");
+  const std::string side = commit_all(repo, "on side");
+  git(repo, {"checkout", "-q", "main"});
+  put(repo, "main.txt", "m");
+  const std::string ours = commit_all(repo, "on main");
+  const json args = {{"root", repo.string()}, {"limit", 100}};
+  // Until the merge, the other branch's commit is not part of the log.
+  EXPECT_EQ(answered_hashes(call("git_log", args)), (std::vector<std::string>{ours, base}));
+
+  git(repo, {"merge", "-q", "-m", "merge side", "side"});
+  const std::string merge = git(repo, {"rev-parse", "HEAD"});
+  auto all = call("git_log", args);
+  ASSERT_TRUE(all) << all.error();
+  // The two sides may carry the same second, so only the merge has a fixed place: the first.
+  ASSERT_EQ(sorted(hashes(*all)), sorted({merge, ours, side, base}));
+  EXPECT_EQ((*all)[0]["hash"], merge);
+  EXPECT_EQ((*all)[0]["message"], "merge side");
+  // The branch merged into comes first, the merged one second.
+  EXPECT_EQ((*all)[0]["parents"], json::array({ours, side}));
+}
+
+TEST_F(GitTest, LogNamesTheAuthorAndDatesByTheCommitter) {
+  auto repo = make_repo("r", {{"a.txt", "1"}});
+  put(repo, "a.txt", "2");
+  git(repo, {"add", "-A"});
+  // Written by someone else in 2001, committed now by the fixture's identity.
+  git(repo, {"commit", "-q", "-m", "borrowed", "--author=Writer <writer@example.com>",
+             "--date=2001-02-03T04:05:06+0000"});
+  const long long written = std::stoll(git(repo, {"log", "-1", "--format=%at"}));
+  const long long committed = std::stoll(git(repo, {"log", "-1", "--format=%ct"}));
+  ASSERT_NE(written, committed);
+
+  auto newest = call("git_log", {{"root", repo.string()}, {"limit", 1}});
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0]["author"], "Writer");
+  EXPECT_EQ((*newest)[0]["email"], "writer@example.com");
+  EXPECT_EQ((*newest)[0]["date"], committed);
 }
 
 TEST_F(GitTest, RootCommitDetailListsEveryFileAsAdded) {
@@ -82,8 +147,13 @@
 
 TEST_F(GitTest, CommitDetailShowsRenamesBinariesAndCountsLinesLikeThePanel) {
   // img.bin holds NUL bytes, which makes the diff treat it as binary.
-  auto repo = make_repo("r", {{"old.txt", "same\n"}, {"code.c", "int x;\n---y;\nz\n"}, {"img.bin", std::string("\0\1\2", 3)}});
+  auto repo = make_repo("r", {{"old.txt", "same\n"},
+                              {"code.c", "int x;\n---y;\nz\n"},
+                              {"img.bin", std::string("\0\1\2", 3)},
+                              {"keep.txt", "kept\n"},
+                              {"notes.txt", "one\ntwo\nthree\n"}});
   git(repo, {"mv", "old.txt", "new.txt"});
+  put(repo, "notes.txt", "one\n2\nthree\nfour\n");
   put(repo, "code.c", "int x;\n+++counter;\nz\n");
   put(repo, "img.bin", std::string("\0\3\4", 3));
   const std::string id = commit_all(repo, "mixed");
@@ -96,8 +166,9 @@
     by_path[f["path"]] = f;
     order.push_back(f["path"]);
   }
-  // Files come sorted by path, and the move shows up as two entries.
-  EXPECT_EQ(order, (std::vector<std::string>{"code.c", "img.bin", "new.txt", "old.txt"}));
+  // Files come sorted by path, and the move shows up as two entries. The untouched keep.txt is not
+  // listed.
+  EXPECT_EQ(order, (std::vector<std::string>{"code.c", "img.bin", "new.txt", "notes.txt", "old.txt"}));
 
   // No rename detection: one deletion and one addition, each with its own patch.
   EXPECT_EQ(by_path["old.txt"]["status"], "deleted");
@@ -105,6 +176,14 @@
   EXPECT_TRUE(by_path["old.txt"]["patch"].get<std::string>().ends_with("@@ -1 +0,0 @@\n-same\n"));
   EXPECT_EQ(by_path["new.txt"]["status"], "added");
   EXPECT_TRUE(by_path["new.txt"]["patch"].get<std::string>().ends_with("@@ -0,0 +1 @@\n+same\n"));
+
+  // A replaced line counts once on each side, and the patch's own "---" and "+++" lines do not count.
+  const json& notes = by_path["notes.txt"];
+  EXPECT_EQ(notes["status"], "modified");
+  EXPECT_EQ(notes["additions"], 2);
+  EXPECT_EQ(notes["deletions"], 1);
+  EXPECT_TRUE(notes["patch"].get<std::string>().ends_with("@@ -1,3 +1,4 @@\n one\n-two\n+2\n three\n+four\n"))
+      << notes["patch"];
 
   // Lines whose text starts like a file header are printed but not counted.
   const json& code = by_path["code.c"];
@@ -141,6 +220,11 @@
       {"xyz", "Invalid commit hash: unable to parse OID - contains invalid characters; class=Invalid (3)"},
       {"", "Invalid commit hash: unable to parse OID - too short; class=Invalid (3)"},
       {id + "0", "Invalid commit hash: unable to parse OID - too long; class=Invalid (3)"},
+      // Well formed, but no object has this id.
+      {std::string(40, '1'), "Failed to find commit: object not found - no match for id (" + std::string(40, '1') +
+                                 "); class=Odb (9); code=NotFound (-3)"},
+      // Trimming leaves nothing, so this fails as the empty hash does.
+      {" \n", "Invalid commit hash: unable to parse OID - too short; class=Invalid (3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hash);
@@ -182,7 +266,7 @@
   ASSERT_TRUE(outgoing) << outgoing.error();
   // Newest first; a limit of 1 keeps only the newest.
   EXPECT_EQ(hashes(*outgoing), (std::vector<std::string>{two, one}));
-  EXPECT_EQ(hashes(*call("git_outgoing_commits", {{"root", local.string()}, {"limit", 1}})),
+  EXPECT_EQ(answered_hashes(call("git_outgoing_commits", {{"root", local.string()}, {"limit", 1}})),
             (std::vector<std::string>{two}));
 
   // A branch with no upstream gives an empty list rather than an error.
@@ -197,5 +281,39 @@
             "Failed to find current branch: cannot locate local branch 'HEAD'; class=Reference (4); code=NotFound (-3)");
 }
 
+TEST_F(GitTest, OutgoingCommitsFollowAnUpstreamThatMoves) {
+  fs::path bare;
+  auto local = make_remote_and_clone(bare);
+  const json args = {{"root", local.string()}, {"limit", 10}};
+  put(local, "b.txt", "b");
+  commit_all(local, "one");
+  put(local, "c.txt", "c");
+  const std::string two = commit_all(local, "two");
+
+  // With the older commit pushed, the newer one alone is outgoing.
+  git(local, {"push", "-q", "origin", "HEAD~1:refs/heads/main"});
+  EXPECT_EQ(answered_hashes(call("git_outgoing_commits", args)), (std::vector<std::string>{two}));
+
+  // Another clone pushes, and the branches diverge. What only the upstream has is not outgoing.
+  const fs::path other = home() / "other";
+  git(home(), {"clone", "-q", bare.string(), other.string()});
+  put(other, "d.txt", "d");
+  const std::string theirs = commit_all(other, "theirs");
+  git(other, {"push", "-q", "origin", "main"});
+  git(local, {"fetch", "-q"});
+  ASSERT_EQ(git(local, {"rev-parse", "origin/main"}), theirs);
+  EXPECT_EQ(answered_hashes(call("git_outgoing_commits", args)), (std::vector<std::string>{two}));
+
+  // The merge brings their commit into the log, but the upstream has it already.
+  git(local, {"merge", "-q", "-m", "merge theirs", "origin/main"});
+  const std::string merge = git(local, {"rev-parse", "HEAD"});
+  EXPECT_EQ(answered_hashes(call("git_outgoing_commits", args)), (std::vector<std::string>{merge, two}));
+  const auto all = answered_hashes(call("git_log", args));
+  EXPECT_EQ(std::count(all.begin(), all.end(), theirs), 1);
+
+  git(local, {"push", "-q", "origin", "main"});
+  EXPECT_EQ(call("git_outgoing_commits", args), json::array());
+}
+
 }  // namespace
 }  // namespace korvel::testing
